The simulated pointer drag in the X11 editor host test reaches the right place only when the editor's parent window sits at the screen's top-left corner. Real hosts open editors anywhere, and in the two-instance test only the first editor is ever dragged. Let a test drag inside a given parent window wherever it lies on the screen, with points given in that window's coordinates. Cover a parent that is shifted both across and down. In the two-instance test, also drag the second editor's fader and check that the first instance's volume stays put.

Drag hands its x0, y0, x1 and y1 straight to XTestFakeMotionEvent, which takes screen coordinates. Its own comment admits the consequence: screen and window coordinates agree only for a parent at (0, 0), so the dragged editor has to be in such a window. The callers write their points as positions in the editor, for example 287 + 78 + 13 for the place where the fader is gripped. The helper therefore works only as long as the two coordinate systems happen to coincide.

The two-instance test shows what this costs. It drags the fader of the first instance and checks that the second one's parameter and picture are unchanged, but it never tries the reverse. With the present helper it could not: asking for a drag of the second effect at (378, 21) would press at that same screen point, whichever effect is passed. The effect argument decides who gets idle calls, not where the pointer goes. An error that appears only when the second editor takes input would go unnoticed.

NewParent has a matching limit. It accepts an x, but the XCreateWindow call fixes the vertical position at 0. Even a corrected drag could then be tried only with a horizontal shift, and a mistake in the vertical part of the conversion would go unseen. I give it a second argument for y that defaults to 0, so NewParent() and NewParent(0) keep placing windows where they do today.

For the conversion, I pass the window to Drag and ask the server with XTranslateCoordinates where that window's (0, 0) lies on the root window. The alternative is to have each test pass the offset it gave to NewParent, but then every caller repeats a number that the server already knows, and a wrong one makes the press miss in silence. Remembering positions beside the windows would also work, but it is a second record of the same fact. The window id is already in every test that opens an editor, so it is the cheapest thing to ask for.

Once both end points are shifted by the same origin, the motion and button calls that follow need no change. Take a parent at (90, 60) and a drag from (378, 21) to (338, 21). Today the press goes to screen (378, 21), which is above the window's top edge at y = 60, so the editor never receives it. With the conversion, the press goes to (468, 81) and the drag ends at (428, 81). For a parent at (710, 0), the same points become (1088, 21) and (1048, 21). For a parent at (0, 0) the origin is zero, and the points stay as they are.

XTranslateCoordinates returns zero when the two windows are on different screens. I assert on its result, because a drag with a meaningless origin would only produce a confusing failure of the volume check later. Drag returns void, so a fatal assertion is allowed there. It ends only the helper, and the test still records the failure.

The shifted case deserves a test of its own that moves the parent in both directions and expects the same fall of more than 0.1 that the existing fader test expects. It reads no pixels, so it does not need the whole window to lie on the screen. In the two-instance test, I record the first volume after its own drag, pull the second fader, give both effects idle time, and then require that the second volume has fallen and the first has kept its recorded value.

I leave out a picture comparison of the first window for that second drag. The pointer has just been inside the first editor and leaves it on the way to the other, and an editor may reasonably repaint something when that happens. The parameter is the state that must not leak between instances. The existing picture check on the second window stays as it is, since it runs before the second drag.

@@ -122,13 +122,13 @@
     m_effects.erase(std::remove(m_effects.begin(), m_effects.end(), effect), m_effects.end());
   }
 
-  // A top-level window of the editor's size at (x, 0), mapped.
-  Window NewParent(int x = 0) {
+  // A top-level window of the editor's size at (x, y) on the screen, mapped.
+  Window NewParent(int x = 0, int y = 0) {
     const int screen = DefaultScreen(m_display);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;  // placed where asked, whatever window manager runs
     attributes.background_pixel = WhitePixel(m_display, screen);
-    const Window window = XCreateWindow(m_display, RootWindow(m_display, screen), x, 0, kWidth, kHeight, 0,
+    const Window window = XCreateWindow(m_display, RootWindow(m_display, screen), x, y, kWidth, kHeight, 0,
                                         CopyFromParent, InputOutput, CopyFromParent,
                                         CWOverrideRedirect | CWBackPixel, &attributes);
     // The event mask has to be set before the window is mapped; otherwise MapNotify could go by
@@ -218,10 +218,18 @@
     return n;
   }
 
-  // A pointer drag through XTEST: the server routes it as it would a hand's.
-  void Drag(AEffect* effect, int x0, int y0, int x1, int y1) {
-    // XTEST takes screen coordinates, and -1 means the screen the pointer is on. They equal window
-    // coordinates only for a parent at (0, 0), so the dragged editor must be in such a window.
+  // A pointer drag through XTEST: the server routes it as it would a hand's. Both points are in
+  // the coordinates of the window, which may lie anywhere on the screen.
+  void Drag(AEffect* effect, Window window, int x0, int y0, int x1, int y1) {
+    // XTEST takes screen coordinates, and -1 means the screen the pointer is on. The server tells
+    // where the window's (0, 0) lies, and both points are shifted by that: in a parent at (710, 0)
+    // the point (378, 21) is (1088, 21) on the screen.
+    int originX = 0, originY = 0;
+    Window child = None;
+    ASSERT_TRUE(XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &originX, &originY,
+                                      &child));
+    x0 += originX, x1 += originX;
+    y0 += originY, y1 += originY;
     XTestFakeMotionEvent(m_display, -1, x0, y0, CurrentTime);
     Idle({effect}, 30);
     XTestFakeButtonEvent(m_display, 1, True, CurrentTime);
@@ -307,10 +315,23 @@
   // Part 1's volume is the host parameter; its fader's thumb sits at 287 + 78 for 100.
   const float before = effect->getParameter(effect, 0);
   // The pointer presses at (378, 21), 13 pixels right of the thumb's position, and pulls it 40
-  // pixels left to x = 338. The parent sits at the screen's origin, as Drag needs.
-  Drag(effect, 287 + 78 + 13, 15 + 6, 287 + 78 + 13 - 40, 15 + 6);
+  // pixels left to x = 338.
+  Drag(effect, parent, 287 + 78 + 13, 15 + 6, 287 + 78 + 13 - 40, 15 + 6);
   const float after = effect->getParameter(effect, 0);
   EXPECT_LT(after, before - 0.1f);
+  Call(effect, effEditClose);
+}
+
+TEST_F(X11EditorHostTest, AFaderFollowsTheDragInAParentAwayFromTheScreensOrigin) {
+  AEffect* effect = NewEffect();
+  // The parent is shifted both ways, so a press at the unshifted (378, 21) would miss it: that
+  // point lies above its top edge.
+  const Window parent = NewParent(90, 60);
+  ASSERT_EQ(Call(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+  Idle({effect});
+  const float before = effect->getParameter(effect, 0);
+  Drag(effect, parent, 287 + 78 + 13, 15 + 6, 287 + 78 + 13 - 40, 15 + 6);
+  EXPECT_LT(effect->getParameter(effect, 0), before - 0.1f);
   Call(effect, effEditClose);
 }
 
@@ -343,7 +364,7 @@
   Idle({first, second});
   const float secondBefore = second->getParameter(second, 0);
   const Picture rightBefore = Grab(right);
-  Drag(first, 287 + 78 + 13, 15 + 6, 287 + 78 + 13 - 40, 15 + 6);
+  Drag(first, left, 287 + 78 + 13, 15 + 6, 287 + 78 + 13 - 40, 15 + 6);
   // Drag gives idle time to the first effect alone. The second gets its turn here, so a change
   // that leaked into it has a chance to show before the checks.
   Idle({first, second}, 60);
@@ -352,6 +373,13 @@
   EXPECT_LT(first->getParameter(first, 0), secondBefore - 0.1f);
   EXPECT_FLOAT_EQ(second->getParameter(second, 0), secondBefore);
   EXPECT_EQ(Differences(rightBefore, Grab(right), CRect(0, 0, kWidth, kHeight)), 0);
+  // Now the other way round. Only the volumes are compared, because the pointer leaves the first
+  // window on its way and that editor may repaint for it.
+  const float firstDragged = first->getParameter(first, 0);
+  Drag(second, right, 287 + 78 + 13, 15 + 6, 287 + 78 + 13 - 40, 15 + 6);
+  Idle({first, second}, 60);
+  EXPECT_LT(second->getParameter(second, 0), secondBefore - 0.1f);
+  EXPECT_FLOAT_EQ(first->getParameter(first, 0), firstDragged);
   Call(first, effEditClose);
   Call(second, effEditClose);
 }
